When the settings file cannot be written, the warning names only the file. A missing permission, a full disk and a folder of the same name all look alike. The warning should also carry the system's reason where one is known, so the user knows what to change.

In writeSettingsFile the lambda notWritten builds the warning for a file that could not be written. It captures only path, so it passes a title and the sentence with the file name. KVXFilePlacing::SaveFile records the errno of the first step that failed and returns it from error(), but the lambda never asks for it. It could not do so as it stands, because file is declared after the lambda. The cause of the failure is therefore known at that moment and then lost.

KVXError::warning takes a detail as its third argument, meant for technical information that belongs beside the user text. I put the reason there and leave the German sentence as it is, so code that reads userText() gets the same words as today. Writing my own sentence for each errno would also work, but that list would never be complete. qt_error_string from QtCore already turns an errno into text. For the lambda to capture file by reference, the declaration of file has to move above it. Because the lambda reads error() only when it is called, it reports the step that has just failed.

Suppose path names a folder. open() returns false with EISDIR, and today the warning has the sentence with that path and an empty detail(). With the change the sentence is the same and detail() holds the system's text for EISDIR, typically "Is a directory". For a read-only file open() gives EACCES, and the detail then typically reads "Permission denied".

If the warning is raised although no placing step has failed, error() is 0. The detail must then stay empty, because a text for errno 0 would mislead, so the helper checks for that value first. fullText() puts a detail in its own paragraph, so any place that shows the full text gains the reason without further work. A test should write to a folder's path, check that userText() still names the path, and compare detail() with qt_error_string(EISDIR). It should not compare with a fixed English text, since the wording can follow the locale.

@@ -196,6 +196,14 @@
             line(out, text);
     }
 }
+
+// The system's words for the step that kept the file from being written;
+// empty where no step of the placing failed.
+QString placingFailure(const KVXFilePlacing::SaveFile &file)
+{
+    const int error = file.error();
+    return error == 0 ? QString() : qt_error_string(error);
+}
 } // namespace
 
 QString KVXExchangeSettingsDialog::currentLine(QSettings &settings, const QString &key)
@@ -214,13 +222,14 @@
     if (path.isEmpty())
         return KVXError::warning(tr("Einstellungen speichern"),
                                  tr("Es wurde kein Dateiname angegeben."));
-    const auto notWritten = [&path]() {
+    // Written whole beside the chosen name and put in its place when done.
+    KVXFilePlacing::SaveFile file(path);
+    const auto notWritten = [&path, &file]() {
         return KVXError::warning(tr("Einstellungen speichern"),
                                  QObject::tr("Die Datei %1 konnte nicht geschrieben werden.")
-                                     .arg(QDir::toNativeSeparators(path)));
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 placingFailure(file));
     };
-    // Written whole beside the chosen name and put in its place when done.
-    KVXFilePlacing::SaveFile file(path);
     if (!file.open())
         return notWritten();
     QByteArray bytes;
